Some post office failures tell the teacher too little or mislead. When the mail library refuses a report without giving a reason, the line holds just the group name. When the mail is accepted but the sent date cannot be stored, the line reads as if the mail failed, and the report is missing from the sent count. When the lock file cannot be created, the round ends as if another were running, and no mail goes out unnoticed. Each case should yield a line saying what happened, and accepted mail should count as sent.

The lines a round produces are the teacher's only account of it, because the round runs in a detached process and its failures end up in the central action log. So I look at each failure that reaches such a line, or should reach one, and ask whether it tells the teacher what happened. Three cases do not.

The first is a refused mail without a reason. RunPostOffice passes reason to library.send and puts it straight into failureLine when the result is not zero. The header of MailLibrary says that the reason is filled in when the library tells it, and that the export behind it is optional. For group 5a, a result of 1 and an empty reason, failureLine gives " (5a)", which names a group and nothing else. The result itself is compared with zero and then lost.

The second is a failure after a successful send. markSent runs inside the same try as everything else for the group, so an exception from it lands in the general handler, and the line is only the exception text and the group name. Suppose that text is "record locked": the teacher reads "record locked (5a)" and concludes that the parents or colleagues got nothing. In fact the server has the mail, and because the old date stays, the group will probably get the same report again next time. The counter is also wrong here, because ++outcome.sent comes after markSent and is skipped, while PostOfficeOutcome documents sent as the reports the server took.

The third is the lock. RunPostOfficeRound returns 0 whenever tryLock(0) fails. That is right when another round holds the lock, but QLockFile also fails when it has no permission to create the file, or for an unknown reason. Presence::runtimeFolder() may be empty, and then the path becomes "/postoffice.lock", which an ordinary account normally cannot create. In that situation every close would start a round that mails nothing and reports zero failures.

For the refused mail I keep the result in a variable and let a small helper choose the text. A reason with content passes through unchanged, so lines that are useful today stay exactly as they are. An empty or blank reason becomes "niet verstuurd, code 1", and the full line for 5a becomes "niet verstuurd, code 1 (5a)". The same text covers the -1 that send returns when no library is bound. I do the substitution here and not in MailLibrary, because this file words the lines for the teacher and the library's contract already leaves the reason optional.

For the date I count the report as sent as soon as the result is zero, and then call markSent in a try of its own. Its handler writes "verstuurd, maar datum niet bewaard: record locked (5a)", and sent is 1 instead of 0. The fact that the mail went out comes first, in line with the rule in failureLine that the end of a line may be cut. Writing the date before sending would avoid the nested try, but a refused mail would then no longer be due, which is worse than a possible second copy. The general handler stays for what goes wrong before or during the send.

For the lock I return 0 only when round.error() is LockFailedError, the value QLockFile gives when another process holds the lock. Any other error must not lead to mailing without a lock, since two rounds could then send the same reports. Instead the round gets one failure line in place of the list from MailDueReports, so it takes the same path through the log and the action log as every other failure. The return value becomes 1, which agrees with its documented meaning, the number of failures.

The lock line distinguishes a permission error from the rest, because an administrator handles the two differently. A permission error gives "mailronde niet gestart: geen toegang tot vergrendelbestand", and any other error says that the file cannot be created. I leave the path out of the line, since the log field has a limited size. If recording fails as well, the existing handler around RecordPostOfficeFailure still applies.

Two comments need to follow. The one at the top of the file explains why a group stays due after a failed mail, and it should also mention a date that cannot be written. The one at the final return lists what zero covers, and it should say that a lock which cannot be created counts as a failure.

Tests should pin four things: a library that returns non-zero without a reason yields the code and the group name; one that gives a reason yields that reason unchanged; a failing date write after an accepted mail yields sent 1 and one error line that begins with "verstuurd"; and a runtime folder without write permission makes the round return 1, while a lock held by another round still makes it return 0. The permission case needs an account that is really refused, so it has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * names as post office. One entry point starts the program again, detached, with the post office
  * argument; the other does a round itself under a lock file, loads the mail library and walks the
  * groups. The date a group was last sent drives the schedule and is written only after a
- * successful send, so a group whose mail fails stays due. Failures travel upwards as lines of text
- * and are logged and recorded at the end of the round.
+ * successful send, so a group whose mail fails stays due, and so does one whose date cannot be
+ * written. Failures travel upwards as lines of text and are logged and recorded at the end of the
+ * round.
  */
 #include "pupil/presentation/ReportMail.h"
 
@@ -89,6 +90,21 @@
 // end of a long group name but should keep what went wrong.
 QString failureLine(const QString& reason, const QString& groupName) {
     return reason + QStringLiteral(" (") + groupName + QLatin1Char(')');
+}
+
+// The library's own reason, or the result of the call when the library tells none: a line with
+// only the group's name would not say what went wrong.
+QString sendFailureReason(const QString& reason, int result) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("niet verstuurd, code %1").arg(result);
+}
+
+// The line for a round that could not take its lock although no other round holds it.
+QString lockFailureLine(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError
+               ? QStringLiteral("mailronde niet gestart: geen toegang tot vergrendelbestand")
+               : QStringLiteral("mailronde niet gestart: vergrendelbestand niet te maken");
 }
 
 QString reasonOf(const std::exception& e) {
@@ -192,16 +208,26 @@
                         report::WriteTextReport(snapshot, rtf);
                         QString reason;
                         // Zero means the mail was accepted. Only then is the date moved on; any
-                        // other result keeps the old date and puts the library's reason in the
-                        // error line.
-                        if (library.send(ReportMailSubject(group.name), ReportMailHtml(rtf.Rtf()),
-                                         group.address, group.address, 0, mailIniPath,
-                                         &reason) == 0) {
-                            markSent(session, group.pupilMapNo, now);
+                        // other result keeps the old date and puts the library's reason, or else
+                        // the result, in the error line.
+                        const int result =
+                            library.send(ReportMailSubject(group.name), ReportMailHtml(rtf.Rtf()),
+                                         group.address, group.address, 0, mailIniPath, &reason);
+                        if (result == 0) {
                             ++outcome.sent;
+                            // The mail is out, whatever happens to the date: the line must not
+                            // read as if the group got nothing.
+                            try {
+                                markSent(session, group.pupilMapNo, now);
+                            } catch (const std::exception& e) {
+                                outcome.errors << failureLine(
+                                    QStringLiteral("verstuurd, maar datum niet bewaard: ") +
+                                        reasonOf(e),
+                                    group.name);
+                            }
                         } else {
                             outcome.errors
-                                << failureLine(reason, group.name);
+                                << failureLine(sendFailureReason(reason, result), group.name);
                         }
                     }
                 }
@@ -262,9 +288,13 @@
     round.setStaleLockTime(0);
     // A timeout of 0 gives up at once instead of waiting. The lock is released when round goes out
     // of scope, so it also covers the recording of failures below.
-    if (!round.tryLock(0))
+    const bool locked = round.tryLock(0);
+    if (!locked && round.error() == QLockFile::LockFailedError)
         return 0;
-    const QStringList failures = MailDueReports(session, mainDir, now);
+    // Any other error means that no round is known to be busy. Mailing without the lock could send
+    // a report twice, so nothing is mailed and the lock itself is the failure.
+    const QStringList failures = locked ? MailDueReports(session, mainDir, now)
+                                        : QStringList{lockFailureLine(round.error())};
     for (const QString& failure : failures) {
         qWarning().noquote() << "post office:" << failure;
         // A failure that cannot be recorded is logged, and the remaining ones are still handled.
@@ -274,7 +304,8 @@
             qWarning().noquote() << "post office: the failure could not be kept:" << reasonOf(e);
         }
     }
-    // Zero also covers a computer that is no post office and a round that is already running.
+    // Zero also covers a computer that is no post office and a round that is already running; a
+    // lock file that cannot be made counts as one failure.
     return int(failures.size());
 }
 
